The advanced view tests count writes but do not check which register values reach the board, so a write sent to the wrong register passes. Outcomes where an operator could lose an edit are also missing: an edit in a scrolled row, a failed link check, a resend in which each write fails, and the save question answered with Cancel or Yes on Quit, or asked when another product is chosen. Please cover these, so that a regression which misdirects or silently drops an edited value fails a test. The program's behaviour stays as it is.

The weakness is easiest to see in the write-all test. After the first click on `BTN_Load` it expects `device->writes` to be 1, and after the resend it expects 21. Both are counts of calls. They say that something was sent, but not to which register or with which value.

Take the first click with its values. The comment says that the edit made register 3 the only dirty one, and the edited value is 0x5A. If the program sent 0x5A to register 4, or sent the old value 3 to register 3, the present lines would still see one write and pass. Under the new lines the board's store must have exactly one entry, and the entry for register 3 must be 0x5A. Both of those faults then fail.

The resend has the same gap on a larger scale. One register written twenty times would also bring the total to 21. I therefore compare the whole store after the resend: register 3 holds 0x5A, and every other register from 0 to 19 holds its own index, which is the default that the generated init file gives it. The real-time edit gets the same treatment, so 7 must arrive at register 4.

`TestDevice` already keeps what it was sent, in a map from processor and parameter to one byte, so no support code has to change. A small fixture helper, `Stored`, looks up one register and answers -1 when nothing was written to it. No byte can be -1, so an unwritten register cannot be confused with one that holds 0. The helper fixes the processor at 0x0A00, the base address of the generated registers, and takes the parameter to be the register's index.

I could write the map lookup at each place instead. That would repeat the key in every check, and the failure output would not distinguish a missing entry from a wrong value as clearly. Turning `store` into something richer would change a header that other tests probably use as well, and this need does not justify that.

Scrolling is where an edit is most likely to reach the wrong register. The display recycles its row controls as a ring, and item k sits in row k modulo 16. With the scroll bar at 4, row 3 shows register 19. Typing C there must set register 19 to 0xC and leave register 3 at 3. After a write-all the store must have 0xC for register 19 and -1 for register 3. Scrolling back to 0 must show 3 in the row again, which catches a row that keeps the text typed for another register.

The next case is a board that connects but fails the link check. `TestDevice` has a `verifyAnswer` switch for exactly this. With it off, a read must transfer nothing and tell the operator, and a write must transfer nothing while the edited value stays in the model. I then switch the answer back on and write again. Exactly one write with 0xC must follow, because the refused attempt must not have marked the register as sent.

Two details keep that case reliable. I close the link before the refused write, so that it does not depend on whether a failed check leaves the link open. I also compare only the start of the message, up to the product's name, because the rest names the link and is not what this case is about. For the refused write I check the transfers and the value, but not the wording, which I have not confirmed for that command.

For the failure limit, the test that ends just above the new one finishes with `writes` at 0, because its run stops before any transfer. A run whose own writes fail is a different path. With `failAll` set and nothing dirty, the click first brings the resend question. After Yes, the sixth failed write exceeds the limit of 5, so I expect 6 writes, the limit message after the question, an empty store and a hidden progress bar.

I considered editing seven registers for this case, so that the question would not come up. The resend is the better choice, because its first message is already fixed by the write-all test and all registers are certain to be tried in turn until the limit. It also leaves open the question of whether a failed write keeps a register dirty, which these lines do not settle.

The save question matters most for losing work. The Quit step in the data-file test answers No, the one answer that drops the edit. The `AskSaveBeforeClosing` contract says more: Cancel keeps the window, Yes runs Save As, and a cancelled save also keeps the window. The new Quit test goes through these in order, starting with an untouched view that must end with code 0 and no prompt.

In that test `endCode` is the useful signal, since the host starts it at -1 and only records the code. I set it back to -1 after the untouched Quit. After Cancel, and after Yes followed by an empty path, it must still be -1, `Modified()` must be true and register 5 must still be 0xC. In the second of these steps both scripted answers must be used up, which shows that the file dialog was really asked. Yes with a path must then end the program, and a fresh view that opens the file must show 0xC instead of the default 5.

Choosing another product is another place where the same question protects an edit. After Cancel, register 5 must still be 0xC. The products share the same defaults, so a silent reload would show 5 there. After No, I choose the third product instead of the second. It has 8 registers against 20, so the item count proves that the change took place, and register 5 must be back at 5 with nothing modified. That product also shows its message about several links, so a second answer is queued for it.

I leave the Quit step in the data-file test in place and extend its comment to point to the new test. Folding every answer into it would make a long test longer, and a failure halfway would hide the file checks that follow. What still has to be confirmed by running the suite is that the program meets the contracts in its headers on these paths. I base the expectations on those contracts and on the existing checks, so a failure here would deserve a look at the program before the test is changed.

@@ -80,6 +80,13 @@
     // The reference belongs to the host's controls and ends with the host, so it has to be fetched
     // again after a host is reset.
     static RegisterDisplay& Display(TestAdvancedHost& host) { return *host.controls.RegisterDisplay1; }
+    // What the board was last sent for the register at an index, or -1 when nothing was written to
+    // it. The generated registers have the base address 0x0A00 and the parameters 0, 1, 2..., so
+    // the index is the parameter.
+    static int Stored(const TestDevice& device, int index) {
+        auto found = device.store.find({0x0A00, index});
+        return found == device.store.end() ? -1 : found->second;
+    }
 
     // Stands in for the dialogs: answers holds the scripted replies in the order they will be
     // asked for, prompts logs message boxes and input questions alike, and Messages() gives the
@@ -156,6 +163,9 @@
     EXPECT_EQ(device->writes, 1);
     EXPECT_TRUE(ui.ui->Messages().empty());
     EXPECT_FALSE(device->IsConnected()) << "closed again with real-time update off";
+    // The count alone would not notice a write to the wrong register or of the old value.
+    EXPECT_EQ(device->store.size(), 1u);
+    EXPECT_EQ(Stored(*device, 3), 0x5A);
     // The host logs updates as a mode and a register name: "0:" is a refresh that names no
     // register, while "1:Reg 004" further down is for that one register.
     EXPECT_EQ(host->updates.back(), "0:");
@@ -172,12 +182,16 @@
     host->controls.BTN_Load->click();
     // The one write from before plus a resend of all 20 registers makes 21.
     EXPECT_EQ(device->writes, 21);
+    // Each register arrives with its own value: the edited one, or the default, which is the index.
+    EXPECT_EQ(device->store.size(), 20u);
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(Stored(*device, r), r == 3 ? 0x5A : r) << "register " << r;
 
     // With real-time update on, an edit goes to the board at once.
     host->controls.CHK_RealTime->setChecked(true);
     EXPECT_TRUE(device->IsConnected());
     display.Row(4)->HexField1()->HexText("7");
     EXPECT_EQ(device->writes, 22);
+    EXPECT_EQ(Stored(*device, 4), 7);
     EXPECT_EQ(host->updates.back(), "1:Reg 004");
     host->controls.CHK_RealTime->setChecked(false);
     EXPECT_FALSE(device->IsConnected());
@@ -207,6 +221,57 @@
     EXPECT_TRUE(lone->verified.empty());
     EXPECT_EQ(lone->reads, 0);
     EXPECT_EQ(ui.ui->Messages(), (std::vector<std::string>{"Invalid procedure call or argument"}));
+}
+
+TEST_F(AdvancedViewTest, AnEditInAScrolledRowGoesToTheRegisterItShows) {
+    auto device = std::make_shared<TestDevice>();
+    auto host = MakeHost(device);
+    Choose(*host, "Alpha");
+    RegisterDisplay& display = Display(*host);
+    host->controls.VScroll1->setValue(4);
+    // Row 3 showed register 3 before the scroll and is reused for register 19.
+    ASSERT_EQ(display.Row(3)->NameCaption(), "Reg 019");
+    display.Row(3)->HexField1()->HexText("C");
+    EXPECT_EQ(host->controller.GetI2CRegister(19)->value(), 0xC);
+    EXPECT_EQ(host->controller.GetI2CRegister(3)->value(), 3);
+
+    host->controls.BTN_Load->click();
+    EXPECT_EQ(device->writes, 1);
+    EXPECT_EQ(Stored(*device, 19), 0xC);
+    EXPECT_EQ(Stored(*device, 3), -1);
+
+    // Back at the top, the row shows register 3 again and nothing of the edit.
+    host->controls.VScroll1->setValue(0);
+    EXPECT_EQ(display.Row(3)->NameCaption(), "Reg 003");
+    EXPECT_EQ(display.Row(3)->value(), 3);
+}
+
+TEST_F(AdvancedViewTest, AFailedLinkCheckTransfersNothingAndKeepsTheEdit) {
+    auto device = std::make_shared<TestDevice>();
+    auto host = MakeHost(device);
+    Choose(*host, "Alpha");
+    Display(*host).Row(3)->HexField1()->HexText("C");
+    // The board connects but does not pass the check.
+    device->verifyAnswer = false;
+    host->controls.BTN_Read->click();
+    EXPECT_FALSE(device->verified.empty());
+    EXPECT_EQ(device->reads, 0);
+    ASSERT_FALSE(ui.ui->Messages().empty());
+    // Only the start is compared: the rest of the message names the link.
+    EXPECT_EQ(ui.ui->Messages().back().rfind("Unable to connect or verify communications to device Alpha", 0), 0u)
+        << ui.ui->Messages().back();
+
+    // Closed first, so that the write has to open and check the link itself.
+    device->Disconnect();
+    host->controls.BTN_Load->click();
+    EXPECT_EQ(device->writes, 0);
+    EXPECT_EQ(host->controller.GetI2CRegister(3)->value(), 0xC);
+
+    // The refused write left the register dirty, so it is the one sent once the board answers.
+    device->verifyAnswer = true;
+    host->controls.BTN_Load->click();
+    EXPECT_EQ(device->writes, 1);
+    EXPECT_EQ(Stored(*device, 3), 0xC);
 }
 
 TEST_F(AdvancedViewTest, WriteAllStoppedByTheFailureLimitBeforeWritingAsksToResend) {
@@ -235,6 +300,23 @@
                   "Exceeded DEF_MAX_I2C_FAIL_COUNT of 5 while writing Alpha",
                   "No register data to write, application is in sync with device.  Resend all anyway?"}));
     EXPECT_EQ(device->writes, 0);
+}
+
+TEST_F(AdvancedViewTest, FailureLimitStopsAResendAtTheSixthFailedWrite) {
+    auto device = std::make_shared<TestDevice>();
+    device->failAll = true;
+    auto host = MakeHost(device);
+    Choose(*host, "Alpha");
+    // Nothing is dirty, so the question comes first; OK then closes the failure message.
+    ui.ui->answers = {"Yes", "OK"};
+    host->controls.BTN_Load->click();
+    EXPECT_EQ(ui.ui->Messages(),
+              (std::vector<std::string>{
+                  "No register data to write, application is in sync with device.  Resend all anyway?",
+                  "Exceeded DEF_MAX_I2C_FAIL_COUNT of 5 while writing Alpha"}));
+    EXPECT_EQ(device->writes, 6);
+    EXPECT_TRUE(device->store.empty());
+    EXPECT_FALSE(host->controls.ProgressBar1->isVisible());
 }
 
 TEST_F(AdvancedViewTest, FailureLimitStopsReadAllAtTheSixthFailureOfAnyLink) {
@@ -396,7 +478,8 @@
     EXPECT_FALSE(host->ops->Modified());
     EXPECT_EQ(host->commands->DataFileName(), dataPath);
 
-    // Quit after an edit asks to save; No ends without saving.
+    // Quit after an edit asks to save; No ends without saving. Cancel and Yes have their own test
+    // below.
     Display(*host).Row(6)->HexField1()->HexText("11");
     ui.ui->answers = {"No"};
     host->controls.Quit->trigger();
@@ -444,6 +527,70 @@
     EXPECT_EQ(other->windowTitle().toStdString(), "Tindrel-Advanced View-" + dataPath);
 }
 
+TEST_F(AdvancedViewTest, QuitKeepsTheWindowOnCancelAndEndsOnceTheEditIsSaved) {
+    auto device = std::make_shared<TestDevice>();
+    auto host = MakeHost(device);
+    Choose(*host, "Alpha");
+    // Nothing edited: the program ends without a question.
+    host->controls.Quit->trigger();
+    EXPECT_TRUE(ui.ui->prompts.empty());
+    EXPECT_EQ(host->endCode, 0);
+    // The host only records the code, so the same window serves for the next answers.
+    host->endCode = -1;
+
+    Display(*host).Row(5)->HexField1()->HexText("C");
+    ui.ui->answers = {"Cancel"};
+    host->controls.Quit->trigger();
+    EXPECT_EQ(ui.ui->prompts.size(), 1u);
+    EXPECT_EQ(host->endCode, -1);
+    EXPECT_TRUE(host->ops->Modified());
+
+    // Yes asks for the file; the empty path cancels that, which keeps the window too.
+    ui.ui->answers = {"Yes", ""};
+    host->controls.Quit->trigger();
+    EXPECT_TRUE(ui.ui->answers.empty()) << "the file dialog was not asked";
+    EXPECT_EQ(host->endCode, -1);
+    EXPECT_TRUE(host->ops->Modified());
+    EXPECT_EQ(host->controller.GetI2CRegister(5)->value(), 0xC);
+
+    const std::string quitPath = (folder / "quit.xml").string();
+    ui.ui->answers = {"Yes", quitPath};
+    host->controls.Quit->trigger();
+    ASSERT_TRUE(fs::exists(quitPath)) << ui.ui->prompts.back();
+    EXPECT_FALSE(host->ops->Modified());
+    EXPECT_EQ(host->endCode, 0);
+
+    // The file holds the edit, not the default of 5.
+    host.reset();
+    auto other = MakeHost(device);
+    Choose(*other, "Alpha");
+    ui.ui->answers = {quitPath};
+    other->controls.Open->trigger();
+    EXPECT_EQ(Display(*other).Row(5)->value(), 0xC);
+}
+
+TEST_F(AdvancedViewTest, ChoosingAnotherProductAsksBeforeAnEditIsDropped) {
+    auto device = std::make_shared<TestDevice>();
+    auto host = MakeHost(device);
+    Choose(*host, "Alpha");
+    Display(*host).Row(5)->HexField1()->HexText("C");
+    ui.ui->answers = {"Cancel"};
+    host->commands->ProductItems()[1]->trigger();
+    EXPECT_EQ(ui.ui->prompts.size(), 1u);
+    // Register 5 starts as 5 in every product, so 0xC shows that nothing was loaded.
+    EXPECT_EQ(host->controller.GetI2CRegister(5)->value(), 0xC);
+    EXPECT_TRUE(host->ops->Modified());
+
+    // No drops the edit. The third product has 8 registers, and OK closes its message about
+    // several links.
+    ui.ui->answers = {"No", "OK"};
+    host->commands->ProductItems()[2]->trigger();
+    EXPECT_EQ(Display(*host).ItemCount(), 8);
+    EXPECT_EQ(host->controller.GetI2CRegister(5)->value(), 5);
+    EXPECT_EQ(Display(*host).Row(5)->value(), 5);
+    EXPECT_FALSE(host->ops->Modified());
+}
+
 TEST_F(AdvancedViewTest, MenusFollowTheProduct) {
     auto device = std::make_shared<TestDevice>();
     auto host = MakeHost(device);
